In the vault page tests, a page script that throws is dropped without a word. The Escape check on the unlock card also passes when the key never reaches the page, because the card is already open before the key is typed. A script that throws should fail the test and give the reason, and the Escape check should count only once the page has received the key.

The `run` helper wraps a script in a function that ends with `return 1`, hands it to `evaluate` and discards the result. Its comment relies on the next check to expose a script that throws. That only works when the next check waits for something the script was meant to change. If the expected state already holds, a broken step and a working one look the same.

The Escape step in the unlock test has this weakness in a second form. It presses the key, lets the main loop run for 300 ms and then expects the overlay's `hidden` to read "false". That value is already "false" before the key is pressed, so a key that is lost, or that arrives after the 300 ms, still passes. The wait starts at `press_key`, not when the page sees the key, so a slow web process shortens the time in which a wrongly closing card could be noticed.

For `run`, I let the script report its own outcome. The wrapper returns 'done' at the end and `String(error)` from a catch, and `run` expects "done", with the script text in the failure message. Take `document.querySelector('#card .cancel').click()` on a page where nothing matches. Today the null dereference throws, `evaluate` has no useful result and `run` says nothing. With the wrapper, the value is a text naming the TypeError, and the expectation fails at that step. When the element exists, the value is "done" and the test goes on as before. I could check only that `evaluate` gave a value, but that would lose the reason. I keep the check non-fatal because `run` is a helper: a fatal assertion would return from the helper only, not from the test. An exception inside one of the page's own event handlers still does not surface here, since `click()` and `requestSubmit()` do not rethrow it; the checks after the step remain responsible for that.

For Escape, lengthening the 300 ms would not help, because no duration proves that the key arrived. Instead, the page records it: a capturing `keydown` listener on `window` sets `escapeSeen`, and the test waits for that flag before the settling time begins. Capturing on `window` means that a handler further down which stops propagation cannot hide the key from the test. Only a handler on `window` itself that calls `stopImmediatePropagation` could do so, which I consider unlikely, though it is worth checking if this assertion ever fails. If the key is lost, `escapeSeen` stays "false" and the assertion fails, where today the overlay check passes. If the key arrives, the flag reads "true", and the full 300 ms then runs after delivery.

That wait is an `ASSERT_EQ` in the test body, because the overlay check says nothing about Escape without the key. The listener is installed through `run`, so a mistake in installing it is reported as well. The existing overlay check stays as it is, and the comments on `run` and on the settling time have to describe the new behaviour.

@@ -118,10 +118,13 @@
         });
         return value;
     }
-    // The function wrapper keeps names local to one call, and the final 1 gives evaluate a plain
-    // value. The result is dropped: a script that throws shows up only in the check that follows.
+    // The function wrapper keeps names local to one call. The script answers 'done' when it ran to its
+    // end, else the text of what it threw, so a step that fails is reported here: the check that follows
+    // may hold already without the step. Errors inside the page's own event handlers don't reach this.
     void run(const std::string& script) {
-        evaluate(view, ("(() => {" + script + "; return 1; })()").c_str());
+        const std::string step = "(() => { try {" + script +
+                                 "; return 'done'; } catch (error) { return String(error); } })()";
+        EXPECT_EQ(evaluate(view, step.c_str()).value_or("(failed)"), "done") << "in the script: " << script;
     }
 
     // Puts a password into the library, as at a start after it was set.
@@ -167,11 +170,16 @@
     // The card's message alone would not show that the vault itself stayed shut.
     EXPECT_TRUE(vault_state(*real.app).locked);
 
-    // Escape, typed as the person types it, leaves the card where it is.
+    // Escape, typed as the person types it, leaves the card where it is. The card is open before the
+    // key is typed, so the page notes the key's arrival: without it the checks below would prove nothing.
+    run("window.escapeSeen = false;"
+        "window.addEventListener('keydown',"
+        " (event) => { if (event.key === 'Escape') window.escapeSeen = true; }, true)");
     gtk_widget_grab_focus(GTK_WIDGET(view));
     press_key(GTK_WIDGET(view), GDK_KEY_Escape);
-    // There is no event to wait for when nothing should happen, so the main loop runs for 300 ms
-    // to give a wrongly closing card time to close.
+    ASSERT_EQ(wait_for_value("String(window.escapeSeen)", "true"), "true");
+    // There is no event to wait for when the card should stay, so the main loop runs for 300 ms
+    // after the key has arrived, to give a wrongly closing card time to close.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     run_until([&] { return std::chrono::steady_clock::now() > settled; });
     EXPECT_EQ(evaluate(view, "String(document.getElementById('overlay').hidden)").value_or(""), "false");
